RowBefore writes out the same "if the values differ, return which is smaller" block for every column that has a case of its own. Each block names its field four times, or three for favourites, so a slip when adding or changing a column is easy to miss. Make each column's rule state its field just once per row, with exactly the same row order as today, including favourites first and ties by name.

RowBefore has six cases with a rule of their own: MODE, FAVOURITE, TAGS, SOURCES, FIRST_SEEN and SLOT. Each tests whether the two fields differ, returns a less-than result if they do, and otherwise breaks out to the CompareNames call at the end. Only the field really varies, yet five of the cases spell it four times. If one of those mentions named the wrong field, the code would still compile and the comparison could stop being a valid ordering for a sort. FAVOURITE has the same shape, but its reversed direction is hidden in `return a.favourite`. CompareNames also writes out a three-way comparison by hand, for the id.

I want one small template, CompareValues, that returns -1, 0 or 1 for two values. Each case then only sets `order`, and the end of the function falls back to CompareNames when `order` is 0 and returns `order < 0`. This matches how CompareNames already works, with an int whose sign gives the order, so the id comparison there can use the same template. Chaining std::tie over the field and the name is less suitable, because the name has to go through CompareNoCase rather than the plain string operators. A macro for the repeated block would shorten the text but keep a hidden return inside the switch.

The template tests equality first and only then less-than, which is what the present cases do through `!=` and `<`. That matters most for TAGS, where each comparison may walk two lists of strings: rows with equal tags still need just one equality test. CTagList defines both `==` and `<`, and the other fields are integers or bool, so no type needs anything new. Testing `a < b` and then `b < a` would also be correct, but it would compare equal tag lists twice.

For SLOT with slots 3 and 7, the present code finds them different and returns `3 < 7`, which is true. With the template, `order` becomes -1 and the result is true again. FAVOURITE is the case to watch, because favourites come first although false is less than true. I therefore pass `b.favourite` before `a.favourite`. When only the first row is a favourite, the present code returns true; the new call compares false with true, gives -1, and also returns true. With the rows the other way round, both versions return false.

On a tie, such as two programs that both have a sourceCount of 2, `order` stays 0 and CompareNames decides, as it does now. NAME has no case here, so it takes the default branch and reaches CompareNames the same way. The signature of RowBefore stays as it is, so the model's merging code and the tests that call it directly are unaffected. A test should pin down, for each column, a pair that differs in both argument orders, a pair that ties and falls back to the name, and a row compared with itself, which must give false.

@@ -8,6 +8,14 @@
 #include <numeric>
 
 namespace {
+// -1, 0 or 1: the first value is smaller, equal or larger. Equality is asked first, so that
+// equal tags are gone through once.
+template <typename T>
+int CompareValues(const T& a, const T& b)
+{
+    return a == b ? 0 : (a < b ? -1 : 1);
+}
+
 // The search's own order: shown name with letter case ignored (SQLite's NOCASE, as the
 // Collection's first rows come), then id.
 int CompareNames(const CCollectionRow& a, const CCollectionRow& b)
@@ -15,7 +23,7 @@
     const int order = CompareNoCase(a.shownName, b.shownName);
     if (order != 0)
         return order;
-    return a.id == b.id ? 0 : (a.id < b.id ? -1 : 1);
+    return CompareValues(a.id, b.id);
 }
 }  // namespace
 
@@ -24,35 +32,32 @@
 {
     const CCollectionRow& a = rowA.program;
     const CCollectionRow& b = rowB.program;
+    int order = 0;
     switch (column) {
     case CCollectionModel::MODE:   // in the synthesizer's order: Single, Split, Dual, Vocoder
-        if (a.voiceModeIndex != b.voiceModeIndex)
-            return a.voiceModeIndex < b.voiceModeIndex;
+        order = CompareValues(a.voiceModeIndex, b.voiceModeIndex);
         break;
     case CCollectionModel::FAVOURITE:
-        if (a.favourite != b.favourite)
-            return a.favourite;   // favourites first
+        order = CompareValues(b.favourite, a.favourite);   // favourites first
         break;
     case CCollectionModel::TAGS:
-        if (a.tags != b.tags)
-            return a.tags < b.tags;
+        order = CompareValues(a.tags, b.tags);
         break;
     case CCollectionModel::SOURCES:
-        if (a.sourceCount != b.sourceCount)
-            return a.sourceCount < b.sourceCount;
+        order = CompareValues(a.sourceCount, b.sourceCount);
         break;
     case CCollectionModel::FIRST_SEEN:
-        if (a.firstSeenTime != b.firstSeenTime)
-            return a.firstSeenTime < b.firstSeenTime;
+        order = CompareValues(a.firstSeenTime, b.firstSeenTime);
         break;
     case CCollectionModel::SLOT:
-        if (rowA.slot != rowB.slot)
-            return rowA.slot < rowB.slot;
+        order = CompareValues(rowA.slot, rowB.slot);
         break;
     default:
         break;
     }
-    return CompareNames(a, b) < 0;
+    if (order == 0)
+        order = CompareNames(a, b);
+    return order < 0;
 }
 
 bool CCollectionModel::Before(const CViewRow& a, const CViewRow& b) const
